A lasting-effect card that requires a draw is run by every check of its trigger as soon as it is placed, even when it has not drawn its community card and has no colour to react with. Such a card should sit out the move and draw checks until it has its drawn card or a colour, then take part as usual. Removal checks should still run it. If it is placed again later, it should wait for its new draw: choosing a placement should clear the old drawn card and colour, unless the card already lies in a slot.

CollectPlaying decides which placed cards a check runs. Today it walks rowEffects and asks two things of each card: whether it is a lasting effect, and whether its trigger equals the trigger of the check. It never looks at requiresDraw, so a card that depends on a slot draw enters rowEffectsPlaying whether or not that draw has happened.

The gap lasts longer than the moment between placement and draw. TakeDrawnCard returns at once when it is given no card, which probably happens when there is nothing left to draw. The card then keeps colorDrown at none and cardDrown at null while it stays in rowEffects, so each later check of its trigger picks it up. The reactions live in the individual cards, and some of them recolour the cards of their row, so being run without a colour is at best useless and at worst wrong.

Take a commMove check with two placed cards in order: A, which requires a draw and has none, and B, which has drawn a blue card. Today rowEffectsPlaying becomes A, B, playingRowEffects is raised, and A heads the list with the colour none. With the new condition the list holds only B, the flag is still raised, and B is the head. Once A takes a red card, the next commMove check collects A, B again, in the same order as today.

If A is the only placed card, the present code collects it and raises playingRowEffects. Afterwards the list is empty and the flag keeps whatever value it had. That is exactly what a check with no matching trigger already does, so it is not a new state for the code that runs checks. The callers of PlayingHead test its result before using it, so an empty list is safe for them.

I make the decision while collecting, not when the head is read. Filtering at the head would leave a waiting card at the front of rowEffectsPlaying, and something would then have to take it off before the cards behind it could run. Leaving the card out from the start keeps the list to cards that really run. Guarding each card's own reaction would also work, but the same test would then be repeated in every card that requires a draw, while this base already holds requiresDraw, colorDrown and cardDrown.

A card counts as waiting only when requiresDraw is set, HasDrawnCard is false and colorDrown is none. I check the colour as well as the drawn card because the colour is stored on the lasting effect itself. A card that has its colour but no longer has the community card linked can still react, and it should not go silent. Cards without requiresDraw never wait, so for them the outcome of collecting is the same as now.

The removal trigger is an exception. A card that waits in a move or draw check gets another chance at the next one, but a removal may not come round again for it. Passing the card over there could lose its reaction for good, so removeRowEffect checks keep collecting on the trigger alone. The switch over the three triggers states this openly and gives a place to decide if a fourth trigger appears.

Placing the same card object a second time needs care. CustomStart resets only place and rowAvailable, so a colour from an earlier stay survives it. If that stay ended with a blue draw, colorDrown would still be blue and the card would never wait for its second draw. CustomStart therefore clears colorDrown and cardDrown for a card that requires a draw, but only when CurrentRow gives -1. A card that already lies in a slot keeps what it has drawn, even if something asks for its placement again.

TakeDrawnCard needs no change in behaviour. It stores the colour and the link before it calls RowEffectMove, so the card has stopped waiting by the time it reacts, and later checks include it. That immediate reaction also means I do not have to insert the card into a check that is already running. I only clear the lasting effect's side of the old link in CustomStart. The earlier community card may be anywhere by then, so its own fields are not mine to touch.

Tests should pin down that an undrawn card with requiresDraw is absent after CollectPlaying for commMove and commDraw, and present for removeRowEffect. They should also check that TakeDrawnCard with null leaves it waiting, that a real drawn card or a colour alone ends the wait, and that the order of the remaining cards holds. For CustomStart, one case should show a card outside the slots losing its old colour and another a card in a slot keeping it. Whether any existing test places such a card undrawn and expects it to run still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the shared bookkeeping of lasting-effect cards: the slot a card lies in, the rows open to
  * it, and the placed cards that answer a trigger. A slot number indexes rowEffectsCards,
  * rowAvailable and kSlotRows alike, so the three must keep the same order. A check first calls
- * CollectPlaying to fill the manager's playing list, and PlayingHead then reads its front.
+ * CollectPlaying to fill the manager's playing list, and PlayingHead then reads its front. A card
+ * that requires a draw sits out the move and draw checks until it has its drawn card or a colour.
  */
 #include "src/match/LastingEffectBase.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/Log.h"
 #include "src/match/CommunityCard.h"
 #include "src/match/FactionManager.h"
+
+namespace {
+
+// The card still has to draw the community card that gives it its colour. A colour alone ends the
+// wait too: it is kept on the lasting effect and does not need the drawn card any more.
+bool AwaitsDraw(const LastingEffectBase& card) {
+    return card.requiresDraw && !card.HasDrawnCard() && card.colorDrown == CardColors::none;
+}
+
+// Whether a placed card is one to run in a check of the trigger.
+bool RunsInCheck(const LastingEffectBase& card, LastingEffectBase::Trigger trigger) {
+    if (card.trigger != trigger) return false;
+    switch (trigger) {
+        case LastingEffectBase::Trigger::commMove:
+        case LastingEffectBase::Trigger::commDraw:
+            return !AwaitsDraw(card);
+        case LastingEffectBase::Trigger::removeRowEffect:
+            // A removal may not come round again, so a card without its draw is not held back.
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TickHeadStep(AIActionList& steps) {
     if (steps.empty()) return false;
@@ -51,6 +76,12 @@
 void LastingEffectBase::CustomStart() {
     place = Place::row;
     rowAvailable = {};
+    // A draw left from an earlier placement would end the wait for the new one before it starts.
+    // A card that lies in a slot keeps what it has drawn there.
+    if (requiresDraw && CurrentRow() < 0) {
+        colorDrown = CardColors::none;
+        cardDrown = nullptr;
+    }
 }
 
 // CheckPossibleRows only has to set flags; clearing old ones is CustomStart's part. Flags set for
@@ -64,12 +95,14 @@
 }
 
 void LastingEffectBase::TakeDrawnCard(CommunityCard* drawn) {
+    // Without a drawn card a card that requires one goes on waiting (AwaitsDraw).
     if (!drawn) return;
     colorDrown = drawn->properties.cardColor;
     cardDrown = drawn;
     drawn->factionRelated = this;
     drawn->isInRow = true;
-    // Comes last so that the reaction finds the colour and both card links in place.
+    // Comes last so that the reaction finds the colour and both card links in place. The card no
+    // longer waits by now, so the next check of its trigger runs it as well.
     RowEffectMove();
 }
 
@@ -77,12 +110,14 @@
     FactionManager* fm = FactionManager::instance;
     if (!fm) return;
     fm->rowEffectsPlaying.clear();
-    for (FactionCard* card : fm->rowEffects)
-        if (LastingEffectBase* lasting = card->AsLastingEffect(); lasting && lasting->trigger == trigger) {
-            fm->rowEffectsPlaying.push_back(card);
-            // Raised only when a card matches; with no match the flag keeps its earlier value.
-            fm->playingRowEffects = true;
-        }
+    for (FactionCard* card : fm->rowEffects) {
+        const LastingEffectBase* lasting = card->AsLastingEffect();
+        // A waiting card is left out here, so that it never heads the list and holds up the others.
+        if (!lasting || !RunsInCheck(*lasting, trigger)) continue;
+        fm->rowEffectsPlaying.push_back(card);
+        // Raised only when a card is to run; with none the flag keeps its earlier value.
+        fm->playingRowEffects = true;
+    }
 }
 
 LastingEffectBase* LastingEffectBase::PlayingHead() {
